SmoothDamp exceeds maxSpeed when the velocity passed in is already above it, for instance after a caller lowers the limit mid-motion. Both the float and the vector forms should hold to maxSpeed from the first step, with the vector form keeping its direction of travel.

Both forms of SmoothDamp apply maxSpeed only through maxChange, which limits how far away the spring believes its target is. That bounds the pull, but the step also depends on velocity, which the caller keeps between calls and which enters temp exactly as it arrives. If it is larger than maxSpeed, the excess only fades through the damping, so the motion runs too fast for several steps. The header says that maxSpeed limits the speed, so this breaks the function's own contract.

Take the float form with current 0, target 100, velocity 50, maxSpeed 10, smoothTime 0.5 and dt 0.02, which means omega is 4 and decay is about 0.923. change is clamped to -5, temp is (50 - 20) * 0.02 = 0.6, and velocity leaves at about 43.9, more than four times the limit. With the incoming velocity held to 10 first, temp becomes -0.2 and velocity leaves at about 9.97. With maxSpeed 0, change is already 0 today, yet a leftover velocity still carries the value along; under the new rule that velocity becomes 0 too.

I limit velocity before temp is computed, because temp feeds the later terms of the step. Limiting only the outgoing velocity would still let the first step move too far, and limiting the result afterwards would leave position and velocity disagreeing. The float form can use std::clamp with the same non-negative maxSpeed that the clamp on change already requires. The vector form has to scale by length, as it does for change, because clamping each axis would turn the motion: (30, 40, 0) at maxSpeed 10 should become (6, 8, 0), not (10, 10, 0). The check for a positive length keeps that division safe.

An infinite maxSpeed leaves any finite velocity alone, and so does a velocity already within the limit, so motion that starts at rest under a constant limit should not change. The comment that credits the cap solely to pulling the target closer has to be widened. A test should start both forms above the limit, in either direction for the float form, and check that the first step covers no more than maxSpeed * dt, within rounding, and that the returned velocity is within maxSpeed. For the vector form, it should also use a velocity aligned with the target and check that the path stays straight.

@@ -26,9 +26,13 @@
   float change = current - target;
   float originalTarget = target;
   float maxChange = maxSpeed * smoothTime;
-  // Speed is capped by pulling the target closer: maxSpeed 10 and smoothTime 0.5 let the spring
-  // see at most 5 units. maxSpeed must not be negative, as std::clamp needs ordered bounds.
+  // Speed is capped at both of its sources. The pull is limited by drawing the target closer:
+  // maxSpeed 10 and smoothTime 0.5 let the spring see at most 5 units. The speed carried in is
+  // limited directly, since `velocity` can exceed a maxSpeed the caller has just lowered and
+  // damping alone would take several steps to shed the excess.
+  // maxSpeed must not be negative, as std::clamp needs ordered bounds.
   change = std::clamp(change, -maxChange, maxChange);
+  velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
   target = current - change;
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
@@ -59,6 +63,10 @@
   float len = glm::length(change);
   // Scales the whole vector, so the direction holds; clamping each axis would bend the path.
   if (len > maxChange && len > 0.0f) change *= maxChange / len;
+  // The speed carried in is capped the same way, by length: at maxSpeed 10 a velocity of
+  // (30, 40, 0) becomes (6, 8, 0).
+  float speed = glm::length(velocity);
+  if (speed > maxSpeed && speed > 0.0f) velocity *= maxSpeed / speed;
   glm::vec3 clampedTarget = current - change;
   glm::vec3 temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
